Loading a setting that has no row yet fails with a database error when its default cannot be stored. On a data file opened read-only, merely asking for such a setting throws, although the caller has supplied the default. A load or save also fails when another machine adds the key's row, and the insert is refused for it, or when the row is deleted before a save reaches it.

A load from a read-only file should return the default as text, and a row that has appeared or vanished in the meantime should be picked up. A save that really cannot be written must still raise its error.

ayarSatiri() does the work for both settings readers. It receives an open dataset holding the key's row, or no row, and then acts on the operation name. For "YUKLE" with an empty dataset it appends a row with the default, posts it and reads DegerTXT back. For "KAYDET" it appends or edits, then posts. The post sits inside the yaz lambda, and nothing around it handles a db::DbError.

The weakness is that a load can be a write. A caller asking for a setting passes a default precisely so that it gets an answer when nothing is stored. On a data file opened read-only, the post of that default throws, and the answer the caller already supplied is lost with it. Startup code loads local settings this way, for example with a default of 0 for whether the data file is shared, so the failure would reach places that only wanted to read.

The second weakness is the gap between selecting the row and writing it. The data file can be opened by other machines, so another program may store the same key after this dataset came back empty. If AyarKodu is unique in the table, which it probably is but should be checked in the schema, the insert is then refused. The opposite case exists for a save: the row was there, another program deleted it, and an UPDATE that hits no row is an error in db::Dataset.

db::DbError already separates these cases well enough. readOnlyFile() identifies a write refused because the file is read-only, and there a second attempt is pointless. Other errors do not say whether a competing row is the reason, and comparing message texts would depend on the engine. So I ask the database instead: I run the same select again and see whether the presence of the row has changed since the first look.

That comparison is what keeps real errors visible. If the dataset was empty before the write and is still empty afterwards, no other writer explains the failure, and the original error is rethrown. If the presence has changed, the failure has an ordinary explanation and the operation can finish. A row deleted and stored again under the same key between the two looks counts as unchanged, so that rare case still raises its error as it does today.

I considered returning the default for every DbError on a load. That would be shorter, but it would hide a damaged file or a broken table behind a plausible value, and a later save could then fail for reasons nobody has seen. Only the read-only cause gets that treatment, because there the file is readable, the select has succeeded, and the absence of the row is certain. Checking beforehand whether the file is writable would need knowledge of the connection that does not belong here.

The text returned in the read-only case must be what a stored row would have given. Today the default is converted by settingText(), enciphered if asked, stored, and then deciphered when it is read back. The cipher's text form goes through the Turkish ANSI code page, so a character outside that page may not survive the round trip. I therefore prepare the stored form first and pass it through the same decoding as a row's value, instead of returning the plain text directly.

Take fnk_AyarZelvo_GENEL() with "TabloRenk", default 5, "YUKLE" and no cipher, on a read-only file without that row. Today the dataset is empty, a row with DegerTXT "5" is appended, the post throws, and the caller receives a DbError. With the change the same post fails, ayarYukle() recognises readOnlyFile(), cancels the pending record and returns "5". On a writable file the row is stored and "5" is read back, as now.

Now take the same load on a shared file where another machine stores 9 just after the select. If the insert of 5 is refused, today's load throws. The new load drops its own record, reopens the dataset, finds one row and returns "9", which is the value actually in force. A save of 5 in that position finds the row on the second look and edits it, so 5 is stored: an explicit save should win over a value that arrived a moment earlier.

A refused post leaves the record in the edit buffer, and RowSet will not move on until that record is posted or cancelled. The reopening helper therefore calls cancel() before close() and open(). The bound key stays with the dataset across these calls, because only a new SQL text drops the parameters. The text is already translated when it gets here, for the main kind or for the local file, so opening the dataset again involves no further translation and no error window.

The reopening can itself fail, for instance when the connection has just gone. In that case I want the caller to see the error of the write, which is the operation it asked for. The helper that compares the row's presence catches the second DbError and answers false, and the bare throw in the outer handler then rethrows the first error, since the inner exception has been fully handled by that point.

A save gets exactly one further attempt. If that also fails, its error goes to the caller, so two machines working on the same key cannot hold each other in a loop. Errors for which toldInWords() is true skip the second look on a save, because neither a read-only file nor a statement refused by the program will accept a repeat. A save on a read-only file must not appear to succeed, so it throws as before.

Structurally, the two lambdas become small functions in an unnamed namespace, with a record for the prepared row. The write is needed from two functions, one of them twice, and lambdas inside ayarSatiri() would make that hard to follow. The signature of ayarSatiri() stays, as do the operation names, the empty text after a save and the empty text for any other name. The value is still prepared only when something is to be written, so loading an existing row costs no extra conversion or encryption.

Tests should pin a load of a missing key on a read-only file, plain and enciphered, expecting the default as text and no exception, and a save on the same file expecting a DbError. The competing cases can be driven by a trigger, or by a second connection acting between select and write: a load must return the other value, and a save must leave exactly one row with its own value. A write that fails with the row's presence unchanged should still raise its first error.

@@ -5,7 +5,9 @@
  * string and a fixed dialect. Errors take two ways: fnk_tblOPEN() and fnk_ExecSQLf() show a
  * db::DbError and report failure, while fnk_ReLoad_id(), fnk_rsDataSQL() and the local settings
  * reader let it reach their caller. Both settings readers select one row by its key and leave the
- * load or save to ayarSatiri().
+ * load or save to ayarSatiri(). There a load whose default cannot be stored in a read-only file still
+ * gives that default, and a write that failed because the row appeared or vanished since it was
+ * selected is settled by reading the row again; any other write error reaches the caller.
  */
 #include "core/data/FonkDB.h"
 
@@ -67,6 +69,15 @@
     // A dataset that already has a connection keeps it, even if it is not the main one.
     if (!ado.hasConnection())
         ado.setConnection(&mainConnection());
+}
+
+// Drops the record being edited and runs the dataset's statement again, text and parameters as they
+// are. A refused post keeps its record, and only cancel() lets the dataset go on from there.
+void yenidenAc(db::Dataset& ado)
+{
+    ado.cancel();
+    ado.close();
+    ado.open();
 }
 
 // Shows the wait cursor for the lifetime of the object.
@@ -205,39 +216,115 @@
 
 // ---- settings rows ---------------------------------------------------------------------------
 
+namespace {
+
+// A settings row ready to be written.
+struct AyarKaydi {
+    QString anahtar;
+    QString depolanan; // the content of DegerTXT, already encrypted if asked
+    bool sifrele = false;
+};
+
+// The value is turned into text first and then encrypted if asked, so numbers and dates are stored
+// as text too.
+AyarKaydi ayarHazirla(const QString& anahtar, const QVariant& deger, bool sifrele)
+{
+    const QString text = settingText(deger);
+    return {anahtar, sifrele ? fnk_Sifrele(text) : text, sifrele};
+}
+
+// Decryption follows the `sifrele` argument, not the stored Sifreli field, so a key must be loaded
+// with the same choice it was saved with.
+QString ayarMetni(const QString& depolanan, bool sifrele)
+{
+    return sifrele ? fnk_SifreCoz(depolanan) : depolanan;
+}
+
+QString ayarOku(const db::Dataset& q, bool sifrele)
+{
+    return ayarMetni(q.fieldByName(u"DegerTXT"_s)->asString(), sifrele);
+}
+
+// Writes the key's row: a new one when the dataset is empty, otherwise the one it holds.
+void ayarYaz(db::Dataset& q, const AyarKaydi& kayit)
+{
+    if (q.isEmpty())
+        q.append();
+    else
+        q.edit();
+    q.fieldByName(u"AyarKodu"_s)->setValue(kayit.anahtar);
+    q.fieldByName(u"Sifreli"_s)->setValue(kayit.sifrele);
+    q.fieldByName(u"DegerTXT"_s)->setValue(kayit.depolanan);
+    q.post();
+}
+
+// Looks at the key's row again after a failed write. True when another program has stored the row
+// or deleted it since it was selected, which explains the failure; `yoktu` tells whether the row
+// was missing then.
+bool ayarSatiriDegisti(db::Dataset& q, bool yoktu)
+{
+    try {
+        yenidenAc(q);
+    } catch (const db::DbError&) {
+        // The error of the write is the one the caller should get, not this later one.
+        return false;
+    }
+    return q.isEmpty() != yoktu;
+}
+
+// The first load of a missing key stores the default, then reads it back from the row.
+QString ayarYukle(db::Dataset& q, const QString& anahtar, const QVariant& varsayilan, bool sifrele)
+{
+    if (!q.isEmpty())
+        return ayarOku(q, sifrele);
+    const AyarKaydi kayit = ayarHazirla(anahtar, varsayilan, sifrele);
+    try {
+        ayarYaz(q, kayit);
+    } catch (const db::DbError& e) {
+        if (e.readOnlyFile()) {
+            // Nothing can be stored, but the answer is known. It is decoded from the stored form,
+            // so the caller gets the very text a row would have given.
+            q.cancel();
+            return ayarMetni(kayit.depolanan, sifrele);
+        }
+        // A row stored by another program in the meantime holds the value in force; it is read
+        // below in place of the default.
+        if (!ayarSatiriDegisti(q, true))
+            throw;
+    }
+    return ayarOku(q, sifrele);
+}
+
+// Unlike a load, a save that cannot be written is always an error.
+void ayarKaydet(db::Dataset& q, const AyarKaydi& kayit)
+{
+    const bool yoktu = q.isEmpty();
+    try {
+        ayarYaz(q, kayit);
+        return;
+    } catch (const db::DbError& e) {
+        // A read-only file or a refused statement would fail again just the same.
+        if (e.toldInWords() || !ayarSatiriDegisti(q, yoktu))
+            throw;
+    }
+    // The dataset now shows the row as it is, so an insert becomes an update or the reverse. This
+    // is the only further attempt: a second failure goes to the caller.
+    ayarYaz(q, kayit);
+}
+
+} // namespace
+
 QVariant TFonkDB::ayarSatiri(db::Dataset& q, const QString& anahtar, const QVariant& deger, const QString& islem,
                              bool sifrele)
 {
-    // The dataset must already be in append or edit. The value is turned into text first and then
-    // encrypted if asked, so numbers and dates are stored as text too.
-    auto yaz = [&](const QVariant& v) {
-        const QString text = settingText(v);
-        q.fieldByName(u"AyarKodu"_s)->setValue(anahtar);
-        q.fieldByName(u"Sifreli"_s)->setValue(sifrele);
-        q.fieldByName(u"DegerTXT"_s)->setValue(sifrele ? fnk_Sifrele(text) : text);
-        q.post();
-    };
-    // Decryption follows the `sifrele` argument, not the stored Sifreli field, so a key must be
-    // loaded with the same choice it was saved with.
-    auto oku = [&]() -> QVariant {
-        const QString stored = q.fieldByName(u"DegerTXT"_s)->asString();
-        return sifrele ? fnk_SifreCoz(stored) : stored;
-    };
+    // The dataset must be open: on the row of `anahtar`, or empty when the key has no row yet.
     if (islem == u"YUKLE"_s) {
-        // The first load of a missing key stores the default, then reads it back from the row. The
-        // caller so gets text in both cases: a default of 30 returns as "30".
-        if (q.isEmpty()) {
-            q.append();
-            yaz(deger);
-        }
-        return oku();
+        // The caller gets text whether the row was there, was made now or could not be made: a
+        // default of 30 returns as "30".
+        return ayarYukle(q, anahtar, deger, sifrele);
     }
     if (islem == u"KAYDET"_s) {
-        if (q.isEmpty())
-            q.append();
-        else
-            q.edit();
-        yaz(deger);
+        ayarKaydet(q, ayarHazirla(anahtar, deger, sifrele));
         return QString();
     }
     // Any other operation name changes nothing and gives an empty text, just as a save does.
@@ -248,7 +335,8 @@
                                       const QString& AyarIslemTuru, bool Sifrele)
 {
     // Always the "Access" dialect, whatever the main database is; the member fnk_SQL_Suz() would
-    // translate for the main kind instead.
+    // translate for the main kind instead. The dataset keeps the translated text, so ayarSatiri()
+    // can open it again as it is.
     db::Dataset q;
     q.setConnectionString(TfrmData::fnk_connStrAyarDb());
     q.setSql(::fnk_SQL_Suz(u"SELECT top 1 * From zelvo_ayar_yerel WHERE AyarKodu=? "_s, u"Access"_s));
@@ -265,6 +353,7 @@
     q.setSql(u"SELECT top 1 * From "_s + SistemTabloOnEki + u"zelvo_ayar WHERE AyarKodu=? "_s);
     q.setParams({AyarKodu});
     // The error has been shown by now; the empty text returned looks the same as an empty setting.
+    // This covers the open alone: a write error that ayarSatiri() cannot settle is thrown.
     if (!fnk_tblOPEN(q))
         return QString();
     return ayarSatiri(q, AyarKodu, DegerTXT, AyarIslemTuru, Sifrele);
